The text tests cover the conversions between UTF-8 and wide strings, but not `OnOneLine`, which makes a string safe to show on one line. If it let a line break through or altered ordinary text, these tests would still pass. Please cover control characters below U+0020, including a CR LF pair and ones at the ends, and check that ordinary and non-ASCII text is kept.

The comment at the top states what these tests cover: `ToUtf8` and `FromUtf8`, against known byte sequences, in a sweep and with malformed input. `system/text.h` declares a third function next to those two, `OnOneLine`, and documents it in one sentence: control characters become '?'. The tests claim nothing about that function. It could miss a carriage return, or replace a character that should stay, and this suite would not notice.

The documented contract has two halves, so I want two tests. The first is about replacement. It sweeps the values from 0 to 0x1F, placing each one between `a` and `b`, and expects `a?b`. For a tab, for example, the input is `a`, 0x09, `b` and the result has to be `a?b`. A sweep suits this better than a table of familiar escapes, because an implementation that handled only line feed and tab would pass such a table and still let 0x1B through. NUL is part of the sweep as well, which matters because a wide string can hold it in the middle. `Wide` already builds strings from code points, so the sweep needs no new helper.

The sweep puts only one control character in each string, so two situations need their own checks. `a\r\nb` should give `a??b`, because each control character becomes its own question mark and the pair is not folded into one. `\nab\n` should give `?ab?`, which shows that the ends are replaced like the middle, not trimmed. Both expectations follow from reading the documented sentence literally.

The second test is about text that has to come back unchanged. It takes the empty string, `a b?`, and a string of U+00E9, U+6C49 and U+1F600. The space matters because it is 0x20, the first value after the swept range, so a comparison that is off by one would show up there. The question mark that is already in the text has to survive as well. The last string catches an implementation that treats everything outside ASCII as unprintable. U+1F600 is a surrogate pair where `wchar_t` has two bytes, and neither half is a control character, so the same expectation holds for both widths.

I deliberately keep DEL and the range from 0x80 to 0x9F out of the expectations. They are control characters in Unicode, but the one-sentence description does not say whether the function follows that definition or only the range below the space, and that still has to be checked in its implementation. The opening comment has to change too, since it would otherwise describe only the conversions. The new tests get a suite name of their own, because `OnOneLine` converts nothing and a failure should point at display text, not at encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks ToUtf8 and FromUtf8 against known byte sequences, in a sweep over the code points, and
- * with malformed input on both sides. Wide builds the wide strings from code points, so the same
- * tables serve a wchar_t of two or four bytes.
+ * with malformed input on both sides. Checks also that OnOneLine replaces control characters and
+ * keeps other text. Wide builds the wide strings from code points, so the same tables serve a
+ * wchar_t of two or four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,31 @@
     }
 }
 
+TEST(TextOnOneLine, ControlCharactersBecomeQuestionMarks) {
+    // Covers NUL up to 0x1F, the last value before the space.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(OnOneLine(Wide({'a', c, 'b'})), L"a?b") << static_cast<unsigned>(c);
+    }
+    // Each control character gives its own question mark, so CR LF yields two.
+    EXPECT_EQ(OnOneLine(L"a\r\nb"), L"a??b");
+    // Those at the ends are replaced as well, not trimmed.
+    EXPECT_EQ(OnOneLine(L"\nab\n"), L"?ab?");
+}
+
+TEST(TextOnOneLine, OtherTextIsKept) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    // The space is 0x20, the first value after the control characters swept above.
+    const Case cases[] = {
+        {"empty", L""},
+        {"space and question mark", L"a b?"},
+        {"outside ASCII", Wide({0xE9, 0x6C49, 0x1F600})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnOneLine(c.text), c.text) << c.name;
+    }
+}
+
 } // namespace
